The two window-event benchmarks do not measure what the opening comment promises, which is the listener lookup and the writing of the emit script. Both also time the building of the JSON payload on every iteration. BM_WindowEventFiltered with argument 1 has no listener to filter out, and with argument 10 only five listeners are delivered to, so its argument means something different from BM_Emit's. Timings should cover the emission alone, with route and payload ready beforehand in every benchmark. The filtered benchmark's argument should count the listeners reached, with as many others passed over. Its figures will change.

The opening comment says the file measures the shell's part of one delivery: looking the listeners up and writing the emit script. BM_Emit nearly keeps to that, because its payload is a string made before the loop. BM_WindowEventFiltered and BM_UnheardWindowEvent do not: each constructs a nlohmann::json object with two members inside the timed loop and passes the temporary to events.emit. That construction allocates for the object and its members, and it is repeated on every iteration.

The distortion matters most in BM_UnheardWindowEvent. The table holds one listener for shell://resize, while the benchmark emits shell://move, so the lookup finds nobody and there is no script to write. What remains is probably a very short piece of work, and building the object with x and y is likely to be a large share of the reported time. A faster or slower lookup could then hardly be seen in the figure that is supposed to show it.

BM_WindowEventFiltered has a second fault, in its registration loop. It chooses the target by i % 2, so even indices listen as the window and odd ones as the web view. A window route names the Any, Window and WebviewWindow listeners and passes over the Webview ones. With argument 1 the only index is 0, so the single listener is a window listener and the route filters out nothing, despite the benchmark's name. With argument 10 there are five window listeners and five web-view listeners, so the script carries five ids.

In BM_Emit the argument counts the listeners that the emission reaches: each pass of its loop registers one bench listener and one listener of another event. I want the same meaning in the filtered benchmark, so each pass registers one window listener and one webview listener for shell://resize. Argument 1 then gives one id delivered and one listener passed over, and argument 10 gives ten ids and ten listeners passed over. The two kinds still alternate in registration order, as they do today.

Changing only the arguments, say from 1 to 2, would also give the smallest case something to filter. However, the argument would still be the total, and a reader comparing it with BM_Emit would have to halve it first. Registering in pairs fixes the smallest case and the meaning together, and it removes the modulo expression.

For the payload I simply make it a const local before the loop, with the same braces and values as now, so it is still an object with the same two members. Pausing the timer around the construction would be worse, because pausing and resuming costs time of its own on every iteration, which is a poor fit for such short work. I treat the route in the same way in all three benchmarks. It is also something the caller brings, and both emit and emit_text take it by const reference, so one object can serve every iteration. That is a small change for BM_Emit, whose Route::all() is cheap to make, but it lets one rule hold for the whole file.

Whatever emit does with the JSON value, probably including turning it into text, stays inside the timing. That is right, since it belongs to the shell's work for an event that has listeners. One could argue that a dragged window really does build a payload for every move, but that is the reporter's cost and not the emission's. The comment above BM_UnheardWindowEvent therefore has to say that the report is made once, and the opening comment has to mention the filtered case and the arguments prepared beforehand.

The benchmark names and the argument values stay as they are, so a filter on the command line still selects the same runs. The figures of BM_WindowEventFiltered are not comparable with earlier ones, because it has twice as many listeners or more ids to write, and BM_UnheardWindowEvent should report less time. There is no result here for a unit test to assert. What is worth checking by hand is that the file builds and that the filtered benchmark with argument 10 hands the host a script with ten ids.

@@ -1,7 +1,9 @@
 // The shell's part of one event delivery: looking the listeners up and writing the emit
 // script, for one web view with a growing number of listeners of the event (and as many of
-// other events), and a window event nobody listens to. Script evaluation itself is the
-// engine's and is left out.
+// other events), for a window event with as many listeners that its route passes over, and
+// for a window event nobody listens to. Script evaluation itself is the engine's and is left
+// out. So is making the route and the payload, which the caller of an emission brings: each
+// benchmark makes them once, before its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,38 +31,46 @@
     (void)events.listen("main", "bench", bridge::EventTarget::any(), 1);
     (void)events.listen("main", "other" + std::to_string(i), bridge::EventTarget::any(), 1);
   }
+  const bridge::Route route = bridge::Route::all();
   const std::string payload = R"({"x":1,"y":2})";
   for (auto _ : state) {
-    auto emitted = events.emit_text("bench", bridge::Route::all(), payload);
+    auto emitted = events.emit_text("bench", route, payload);
     benchmark::DoNotOptimize(emitted);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Emit)->Arg(1)->Arg(10)->Arg(100);
 
+// A window event whose route names half of the event's listeners. The argument counts the
+// named ones, as it does in BM_Emit: each listens as the window, and beside it another
+// listens to the same event as the web view, which the route passes over.
 void BM_WindowEventFiltered(benchmark::State& state) {
   DiscardingHost host;
   bridge::Events events(host);
   for (int i = 0; i < state.range(0); ++i) {
-    (void)events.listen(
-        "main", "shell://resize",
-        i % 2 ? bridge::EventTarget::webview("main") : bridge::EventTarget::window("main"), 1);
+    (void)events.listen("main", "shell://resize", bridge::EventTarget::window("main"), 1);
+    (void)events.listen("main", "shell://resize", bridge::EventTarget::webview("main"), 1);
   }
+  const bridge::Route route = bridge::Route::window("main");
+  const nlohmann::json payload{{"width", 1280}, {"height", 800}};
   for (auto _ : state) {
-    events.emit("shell://resize", bridge::Route::window("main"),
-                nlohmann::json{{"width", 1280}, {"height", 800}});
+    events.emit("shell://resize", route, payload);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowEventFiltered)->Arg(1)->Arg(10);
 
-// A move nobody listens to, as the window reports them while it is dragged.
+// A move nobody listens to, as the window reports them while it is dragged. The report is
+// made once, before the loop, so that the time is that of the emission and not of building
+// its JSON.
 void BM_UnheardWindowEvent(benchmark::State& state) {
   DiscardingHost host;
   bridge::Events events(host);
   (void)events.listen("main", "shell://resize", bridge::EventTarget::any(), 1);
+  const bridge::Route route = bridge::Route::window("main");
+  const nlohmann::json payload{{"x", 1}, {"y", 2}};
   for (auto _ : state) {
-    events.emit("shell://move", bridge::Route::window("main"), nlohmann::json{{"x", 1}, {"y", 2}});
+    events.emit("shell://move", route, payload);
   }
   state.SetItemsProcessed(state.iterations());
 }
